The offset a point is given when it is queued can be wrong while other points are still waiting for the writer. After a load or a new collection, the next point gets the offset that belongs to the first one waiting. Points queued before the file's end is known keep no offset until they are written. After another file is chosen, a point can take its offset from the old one. Since deletion marks go by offset, the wrong point can be marked. Waiting points should carry the offset they will really get, or none while that is unknown. A newly chosen path may take effect only once the file operation under way ends.

The point list shows a point as soon as it is queued, and Enqueue gives it an offset from m_nextOffset when that value is not negative. It then advances m_nextOffset by the size of the item's bytes. This only works if m_nextOffset really is the end of the file plus everything that is still to be appended before the new point. Several places set it to the bare end of the file instead, and that is the cause of the problem.

AdoptLoaded is the clearest case. It sets m_nextOffset to TailEnd() when the file is locked and the tail is known. It then goes through m_queue, because points can still be waiting there, and gives them their new indexes and generation. Those waiting points will be appended at TailEnd() before anything queued later, but their bytes are not counted.

Take a file whose points end at 176: 33 bytes before the first record, then one point of 61 plus two times 41 bytes. Point A, with one reading, is 102 bytes long and is waiting during the load. Under the present lines m_nextOffset becomes 176, so the next point C is listed at 176. The writer then appends A at 176, and until C itself is written both points claim the same offset.

That matters because PointList::MarkDeleted marks every point at the given offset. Deleting A in that interval also marks C. When C is written, Written gives it a new offset, but it is declared to report only where a point went, so C probably keeps a deleted mark that nobody asked for and disappears from the plan.

NewCollection has the same fault on a smaller scale. It assigns kFirstRecord once Create has succeeded, but other threads may queue points while the file is being created. A point that is already waiting for the new file takes offset 33, and the next one queued is also told 33.

The writer loop has a related gap. After a successful write it updates m_nextOffset only when the queue is empty. Suppose the file is not held yet, its end is 176, and A and B of 102 bytes each are waiting with no known offset. A goes to 176 and the size becomes 278, but because B is still waiting m_nextOffset stays at -1. B keeps whatever offset its caller passed, by default 0, and a point C queued at that moment gets no offset either, although both could be worked out.

I want one rule for all of these places: given the file's path and its end, walk the queue in order, give each waiting point its offset, and return the offset after the last one. A small function in an anonymous namespace, PlaceQueued, can do this, since Item is public and the header does not have to change. It skips items with a sideOp, because they add no bytes to the file. It returns -1 when the end is unknown or when it meets a point for another path.

To store an offset in the list I use PointList::Written. It takes a generation, an index and an offset, and it ignores a call whose generation is out of date. The name suggests a finished write, so a comment has to say that the offset is a forecast here and that the writer reports the real one later. The alternative is to correct only m_nextOffset and leave the waiting points alone, but then B in the example above would still sit at 0.

With that rule the first example comes out right: A is placed at 176, m_nextOffset becomes 278, and C is listed at 278, which is where it goes. In the second example, once A is written, B is placed at 278 and m_nextOffset becomes 380. In AdoptLoaded the placement must come after the loop that assigns the new indexes and generation, otherwise Written would be called with the old generation and ignored.

In the writer loop I place points again only when the queue is empty or m_nextOffset is negative. While the value is known, Enqueue already keeps it up to date, so scanning the queue after every write would do the same work again under the queue mutex. A release of the held file sets the value to -1 through the callback, so the next successful write brings the offsets up to date.

Changing the file needs care too. SetPath first publishes the new path and only afterwards looks at the held file, so a point queued for the new file in between can take its offset from the old file's end. I want to decide whether the held file is another one, forget m_nextOffset and publish the path while holding the file and queue mutexes. The lock order stays file, then queue, and the path mutex is taken last; Path() holds it only while copying the string, so this adds no cycle.

This has one effect a caller can notice. SetPath already waits for the file mutex before it returns, but now the new path also becomes readable only after that wait. Another thread that reads Path() while a slow write is under way gets the previous path a little longer, and a point it queues with that path goes to the previous file, which is flushed before it is let go. Path() itself still never waits for disk work.

That alone is not enough, because the writer can finish an old point after the path has changed and set m_nextOffset to the old file's size again. So the end read after a write counts only if the held file is the chosen one, or if none is chosen. The path cannot change during this check, since the writer holds the file mutex and SetPath now needs it. Enqueue also forgets the value when the last waiting item is for another path, so a late point for the previous file cannot borrow the new file's end or the reverse.

The bytes in the collection file do not change. Write still gets the actual offset from AppendPoint, and that same offset goes to the side rows. Only the offsets listed for points that are not written yet are different, and a point whose place cannot be known keeps the offset its caller passed, as it does now.

Tests should hold the writer back with a slow function passed to SetFileSync. One should queue a point during WithFile, call AdoptLoaded, queue another and check that their listed offsets differ by the first one's size. A second should queue three points on an existing file that is not held yet, and check the last two after the first write. A third should choose another file while a write is blocked and check that a point for the new file never shows an offset from the old one. In each, the listed offsets after Flush should match those the writer used.

@@ -1,6 +1,7 @@
 #include "survey/CollectionWriter.h"
 
 #include <cstring>
+#include <deque>
 #include <tuple>
 #include <utility>
 
@@ -8,6 +9,31 @@
 
 using collection::kFirstRecord;
 using collection::kLocationSize;
+
+namespace {
+
+// Gives every point waiting in `queue` the offset it will get in the file at
+// `path`, whose complete points end at `end` (-1: not known), and returns the
+// offset of the point queued next. The writer appends in queue order, so each
+// point starts where the one before it ends; work for the side store alone
+// takes no room. -1 when `end` is not known or a waiting point goes to another
+// file: the points from there on keep the offset they have until they are
+// written. Caller holds the queue mutex.
+std::int64_t PlaceQueued(const std::deque<CollectionWriter::Item>& queue, PointList& points,
+                         const std::string& path, std::int64_t end) {
+    for (const CollectionWriter::Item& item : queue) {
+        if (item.sideOp)
+            continue;
+        if (end < 0 || item.path != path)
+            return -1;
+        // A forecast: the writer names the offset again once it is written.
+        points.Written(item.generation, item.index, end);
+        end += static_cast<std::int64_t>(item.bytes.size());
+    }
+    return end;
+}
+
+}  // namespace
 
 CollectionWriter::CollectionWriter(PointList& points, CollectionFailures& failures, Prompt& prompt)
     : m_points(points),
@@ -35,18 +61,21 @@
 }
 
 void CollectionWriter::SetPath(std::string path) {
+    bool other = false;
     {
+        // The end of the file held so far says nothing about another one: it
+        // is forgotten together with the old path, so that no point for the
+        // new file is queued with an offset in the old.
+        std::lock_guard file(m_fileMutex);
+        other = m_file.IsOpen() && m_file.Path() != path;
+        std::lock_guard queue(m_queueMutex);
+        if (other)
+            m_nextOffset = -1;
         std::lock_guard lock(m_pathMutex);
         m_path = std::move(path);
     }
     // A file that is no longer the collection file is let go at once, after
     // the points queued for it are written.
-    bool other = false;
-    {
-        const std::string chosen = Path();
-        std::lock_guard lock(m_fileMutex);
-        other = m_file.IsOpen() && m_file.Path() != chosen;
-    }
     if (other) {
         Flush();
         std::lock_guard lock(m_fileMutex);
@@ -81,7 +110,8 @@
     if (!m_file.Create(path, clock))
         return false;
     std::lock_guard queue(m_queueMutex);
-    m_nextOffset = kFirstRecord;
+    // Points queued while the file was made are written before later ones.
+    m_nextOffset = PlaceQueued(m_queue, m_points, path, kFirstRecord);
     return true;
 }
 
@@ -103,6 +133,10 @@
 
 std::uint64_t CollectionWriter::Enqueue(Item item, const PointList::Point& point) {
     item.ticket = m_nextTicket++;
+    // Behind an item for another file the end known is not this point's: the
+    // held file changes before it is written.
+    if (!m_queue.empty() && m_queue.back().path != item.path)
+        m_nextOffset = -1;
     PointList::Point placed = point;
     if (m_nextOffset >= 0) {
         placed.offset = m_nextOffset;
@@ -158,7 +192,7 @@
     std::lock_guard queue(m_queueMutex);
     if (lastLocation != nullptr)
         std::memcpy(m_locationRecord, lastLocation, kLocationSize);
-    m_nextOffset = m_file.Locked() && m_file.TailEnd() >= 0 ? m_file.TailEnd() : -1;
+    const std::int64_t end = m_file.Locked() && m_file.TailEnd() >= 0 ? m_file.TailEnd() : -1;
     // Only queued points follow the loaded ones: work for the side store
     // alone (a walk's scan kept meanwhile) has no place in the list.
     std::vector<Item*> pointItems;
@@ -174,6 +208,9 @@
         pointItems[i]->index = queued[i];
         pointItems[i]->generation = generation;
     }
+    // The queued points are appended where the walk ended, before any queued
+    // from now on (their new places in the list are needed for this).
+    m_nextOffset = PlaceQueued(m_queue, m_points, m_file.Path(), end);
 }
 
 bool CollectionWriter::Write(const Item& item, std::int64_t& offset) {
@@ -204,7 +241,12 @@
         queue.unlock();
         std::int64_t offset = -1;
         const bool ok = Write(item, offset);
-        const std::int64_t next = m_file.Locked() ? m_file.Size() : -1;
+        // The end counts for later points only while this is the chosen file:
+        // once another is chosen, they go there. (The path does not change
+        // while the file mutex is held.)
+        const std::string chosen = Path();
+        const bool current = m_file.Locked() && (chosen.empty() || m_file.Path() == chosen);
+        const std::int64_t next = current ? m_file.Size() : -1;
         queue.lock();
         if (item.sideOp) {
             // Only the side store was touched: no point comes or goes, and a
@@ -222,8 +264,10 @@
                 *item.result = true;
             m_completed = item.ticket;
             m_queue.pop_front();
-            if (m_queue.empty())
-                m_nextOffset = next;
+            // Points queued while the end was not known get their offsets as
+            // soon as it is; otherwise Enqueue has kept count.
+            if (m_queue.empty() || m_nextOffset < 0)
+                m_nextOffset = PlaceQueued(m_queue, m_points, m_file.Path(), next);
         } else {
             // The point is not in the file, nor can the ones queued after it
             // follow it there: none of them stays on the plan.
